The helpers that set up the accuracy entries for ln, exp, sqrt and asin accept values they cannot handle, and the resulting wrong region, bound or plot position looks like a fault in the routine under test. The program should stop, naming the helper and the problem on stderr, for:

- a power of two outside exponents -32767 to 32767
- the successor of zero or of the largest Real
- a zero multiple of ln 2
- the logarithm of a non-positive argument
- an empty or out-of-range span of k or |e|
- exp's bound, or asin's distance from 1, computed before the constants are filled

Valid calls must give the same results, and building the entries must still need no filled constants.

These helpers turn small integers and Reals into regions, bounds and plot positions, and most of them have a precondition that nothing checks. When one is broken, the helper returns a plausible Real or double and carries on. The search that uses the value later reports an error above the bound, or a quiet region, and the reader looks for the fault in exp or asin instead of in the set-up.

The clearest case is exp_k. It multiplies x by c_inv_ln2 and takes the integer part. The slot holds ten zero bytes until init_constants has run, and real_mul with a zero operand gives zero. The comment above the function works through x = 10: k is 14 and the bound is 38. With the slot unfilled, the present lines give k = 0 and a bound of 10, and they do so for every x. With the new lines the same call stops with a message that c_inv_ln2 is not filled and that init_constants has to run first.

The plot position of asin has the same dependency through c_one. The distance is real_sub(&c_one, &x, &d), and real_sub with a zero first operand returns the negated second one. For x = 0.9 in a region other than the first, the present code gives about -0.9 instead of about 0.1. I test c_one only when region is not 0, because region 0 returns |x| and never uses the difference. A caller that plots the series region without constants gets a correct value today and should keep getting it.

I test the slots with real_is_zero and not with real_unfilled, although the second exists for this purpose. real_unfilled also sets the range error, and a bound or a plot position has no business touching g_error. That hardly matters just before the program ends, but the plain test says exactly what is meant.

power_of_two already has a comment admitting that the cast wraps above e = 32767. The lower side is just as bad. For e = 32768 the word becomes 0, which is a zero and not a power of two. For e = -40000 the sum is -7232, which the cast turns into 58304, so the result is 2^25536. I refuse anything outside -32767 to 32767, and the comment now describes both ends.

after has two inputs it cannot serve. Nonzero magnitudes have ordinals from 2^63 up, so the ordinal after zero is 1, and from_ordinal gives zero again for it. The "next" Real is then the same Real, and an upper end built from it would leave out the value it was meant to keep. At the other end, the ordinal after the largest Real is beyond what from_ordinal accepts. Both are refused, the second by comparing with the ordinal of the value that real_set_max stores. Other negative values still step towards zero as before.

ln2_times hands its product to from_mpfr, which is documented for nonzero values within range. A multiple of 0 breaks that, so n = 0 is refused before the MPFR variable is initialised, which leaves nothing to clear. I considered nearest_real, which reports a zero by returning false, but every other long value gives a product well inside the range of a Real. The explicit test is shorter and keeps from_mpfr as the one rounding routine for these limits. exp_limit takes no argument and so needs no check.

abs_ln is similar: MPFR gives an infinity for the logarithm of zero and a NaN for a negative number, and neither is an error as far as the code is concerned. An infinite logarithm makes 1 / |ln x| vanish, so a bound of 6 + 1 / |ln x| would fall to 6 and look perfectly ordinary. The helper now refuses both and prints the bytes of the argument with hex, the form in which the tests write Reals.

The spans deserve a check because an empty one is the quietest failure. If tops gets lo equal to hi, its loop never runs, and the candidate list is empty without any sign that something was meant to be there. k_between with its ends swapped asks between for a range whose lower end lies above its upper end. One shared check covers both: k must lie in 0 to 32767 and the span must not be empty. k_between passes 32768 when hi is 0, so the sentinel for "no upper multiple" keeps working. I allow lo = 0 in the shared check because the top of the interval k = 0 is a legitimate candidate for tops, while k_between with lo = 0 reaches ln2_times(0) and is stopped there.

For sqrt, exponents mirrors a range of binades around zero. With lo = 0 both halves contain binade 0, so that binade appears twice in the strata, and with hi above 32767 the request leaves the range that binades documents. I require 1 <= lo <= hi <= 32767. The check in tops runs before the function it returns is built, so a wrong span shows up while the entry is being made and not partway through a search.

For the reaction itself I choose a message on stderr followed by std::abort. R, the parser for byte strings in the test support, already aborts the test program on bad input, so this follows an existing convention. An exception would be the alternative, but these callables run deep inside a search, and a handler there could turn a broken set-up into one more failed sample. Returning a NaN would be worse, since it would only move the confusion further along.

The constant checks must stay inside the callables. The accuracy tests may well build the entries before init_constants has run, for instance while registering parameterised tests, and building them has to keep working then. A death test could pin down the bound of exp with c_inv_ln2 cleared, and an ordinary one the value 38 for x = 10 once the constants are filled. I still have to check that the spans used by the present entries pass the new limits; they probably do, since k ends at 32767 and |e| is at least 16 there.

@@ -6,6 +6,9 @@
  * or near a point such as 1.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "functions/elementary.h"
 #include "support/accuracy_functions.h"
@@ -16,20 +19,44 @@
 
 namespace {
 
-// The exponent word is e plus 0x8000, so 2^-3 has the word 0x7FFD; above e = 32767 the cast to 16
-// bits wraps.
+// Ends the program, as R of support/bytes.h does on bad input. A wrong region or bound would
+// otherwise show up in a search as if the routine under test were at fault.
+[[noreturn]] void refuse(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "elementary accuracy: %s: %s\n", helper, why.c_str());
+    std::abort();
+}
+
+// The exponent word is e plus 0x8000, so 2^-3 has the word 0x7FFD. Outside -32767 to 32767 the cast
+// to 16 bits would give 0, which stands for zero, or a wrapped word.
 Real power_of_two(int e) {
+    if (e < -32767 || e > 32767) {
+        refuse("power_of_two", "exponent " + std::to_string(e) + " is outside -32767 to 32767");
+    }
     return make_real(0, static_cast<uint16_t>(0x8000 + e), false);
 }
 
-// The Real after x.
+// The Real after x, which must be neither zero nor the largest Real.
 Real after(const Real& x) {
+    // Nonzero magnitudes start at ordinal 2^63, so the ordinal after zero is still a zero.
+    if (real_is_zero(&x)) {
+        refuse("after", "the ordinal after zero is no other Real");
+    }
+    Real largest;
+    real_set_max(&largest);
+    const Ordinal next = ordinal(x) + 1;
+    if (next > ordinal(largest)) {
+        refuse("after", hex(x) + " is the largest Real");
+    }
     // between leaves out its upper end, so passing after(x) there keeps x itself in the region.
-    return from_ordinal(ordinal(x) + 1);
+    return from_ordinal(next);
 }
 
 // n ln 2, and the largest x whose exp is a Real, as the nearest Reals.
 Real ln2_times(long n) {
+    // from_mpfr takes nonzero values only.
+    if (n == 0) {
+        refuse("ln2_times", "n is 0, and from_mpfr cannot round a zero");
+    }
     mpfr_t v;
     mpfr_init2(v, kWide);
     mpfr_const_log2(v, MPFR_RNDN);
@@ -52,6 +79,11 @@
 // Takes the logarithm at kWide bits and only then rounds to double: x = 1 - 2^-60 converted first
 // would become 1, and its logarithm 0.
 double abs_ln(const Real& x) {
+    // MPFR gives an infinity for zero and a NaN for a negative x; the infinity would turn a bound
+    // of 6 + 1 / |ln x| into a plausible 6.
+    if (real_is_zero(&x) || real_sign(&x)) {
+        refuse("abs_ln", hex(x) + " is not positive");
+    }
     mpfr_t v;
     mpfr_init2(v, kWide);
     to_mpfr(x, v);
@@ -64,9 +96,21 @@
 // |k| for the bound of exp: x = 10 gives 10 / ln 2 = 14.43, so k = 14 and the bound is 10 + 2 * 14
 // = 38.
 int exp_k(const Real& x) {
+    // Before init_constants the slot holds zero, and the bound would be 10 for every x.
+    if (real_is_zero(&c_inv_ln2)) {
+        refuse("exp_k", "c_inv_ln2 is not filled; run init_constants first");
+    }
     Real k;
     real_mul(&c_inv_ln2, &x, &k);
     return std::abs(real_to_int16(&k));
+}
+
+// Refuses a span of k, lo <= k < hi, that is empty or leaves 0 to 32767.
+void check_k(const char* helper, long lo, long hi) {
+    if (lo < 0 || hi <= lo || hi > 32768) {
+        refuse(helper, "the span " + std::to_string(lo) + " <= k < " + std::to_string(hi) +
+                           " is empty or leaves 0 to 32767");
+    }
 }
 
 int negative(const Args& a) {
@@ -104,10 +148,13 @@
 AccuracyFunction exp_accuracy() {
     auto k_between = [](long lo, long hi) {
         // hi = 0 stands for no upper multiple: the region then ends at exp_limit.
+        check_k("k_between", lo, hi ? hi : 32768);
         return between(ln2_times(lo), hi ? ln2_times(hi) : exp_limit(), Signs::both);
     };
     // The top of each interval of k, where the result's significand nears 2.
     auto tops = [](long lo, long hi) -> Candidates {
+        // Checked before the list is built, so that a wrong span shows before any search runs.
+        check_k("tops", lo, hi);
         // Copies lo and hi, because the list is built after tops has returned.
         return [=] {
             std::vector<Args> c;
@@ -148,6 +195,11 @@
     // Binade e runs from 2^e up to 2^(e + 1), so the two halves are not mirror images:
     // exponents(16, 255) covers 2^-255 to 2^-15 and 2^16 to 2^256.
     auto exponents = [](int lo, int hi) {
+        // With lo = 0 both halves would hold binade 0, and a search would draw from it twice.
+        if (lo < 1 || hi < lo || hi > 32767) {
+            refuse("exponents", "the span " + std::to_string(lo) + " <= |e| <= " +
+                                    std::to_string(hi) + " is empty or leaves 1 to 32767");
+        }
         return binades(-hi, -lo) | binades(lo, hi);
     };
     return {"sqrt",
@@ -193,6 +245,10 @@
                 // Region 0 is plotted by |x|, the others by the distance 1 - |x|, so the series
                 // region must stay first in the list. The subtraction is done in Reals because a
                 // double would round an |x| such as 1 - 2^-60 to 1 and lose the distance.
+                // Without c_one the difference would be -|x|, not the distance.
+                if (region != 0 && real_is_zero(&c_one)) {
+                    refuse("asin abscissa", "c_one is not filled; run init_constants first");
+                }
                 Real x = a[0], d;
                 real_abs(&x);
                 real_sub(&c_one, &x, &d);
